Opening an EUC-JP or ISO-2022-JP file gives a string that holds far more memory than its text needs, about twice as much for kanji. `decodeText` promises a string allocated once, at its length, and these two encodings break that promise. Their decoded strings should be allocated at the length of the text, with the text itself unchanged, so that large files do not waste memory.

`decodeEucJp` and `decodeIso2022Jp` both create a `QString` of `size` units, one per input byte, decode into it and then call `truncate` with the returned count. The text is right, but `truncate` only shortens the string: the buffer keeps the capacity it was created with. The header says of `decodeText` that the string is allocated once, at its length, and these two functions do not keep to that. The surplus lives as long as the string does, and it is also part of the peak while a file is being decoded.

The loss is largest for ordinary Japanese text. Three JIS X 0208 kanji in EUC-JP are 6 bytes, so the present code allocates 6 units and keeps 3. In ISO-2022-JP, ESC $ B, two kanji and ESC ( B are 10 bytes, because the escapes take 3 bytes each and give no unit. There the present code allocates 10 units and keeps 2. With the length counted beforehand, the requested lengths are 3 and 2, and the decoded characters are the same.

Calling `squeeze` after `truncate` would be shorter, but it makes a second allocation and a copy, and the oversized buffer still exists at the peak. I prefer to count first, as the overview comment already describes for UTF-8. The headers have what I need. `scanEucJp` adds up the characters of a range and takes a null line callback, and every EUC-JP character is one unit. For ISO-2022-JP I choose `walkIso2022Jp` over `scanIso2022Jp`, because it takes an `Iso2022JpStart` directly. The count and the decode can then share the same `start`, and no block sets come into it. A limit of `size` units cannot stop that walk early, since a byte never gives more than one unit. The price is a second pass over the bytes, which I accept for a whole file.

The string starts uninitialized, so the count has to match what the decoder writes, including for broken input. A sequence cut short at the end of the data is one U+FFFD and has to count as one unit in both passes. The headers describe the walkers and the decoders in the same terms, so this should hold, and a `Q_ASSERT` on the written count states it in the way the UTF-8 path asserts its own end pointer. Both bounded decoders write nothing past the room they are given, so the exact length is enough room. An ISO-2022-JP text made of a lone escape counts 0 units and still gives an empty string, and the early return for `size == 0` stays.

Tests should compare the decoded text for well-formed and broken input in both encodings, including a lead byte at the very end and an escape with nothing after it. A check that `capacity()` stays well below the byte count for a long kanji text would pin down the memory side. It should not demand exact equality, because Qt may round an allocation up. The overview comment should also mention the counting for these two encodings.

@@ -17,9 +17,10 @@
 // byte-order mark decides at once; without one, the bytes are cut where a UTF-8 character may
 // begin, faults are counted piece by piece, and the summed evidence is weighed. UTF-8 is then
 // decoded in two passes over the same cuts, one counting the units of each piece and one writing
-// each piece at its summed offset. The other encodings are handed over as one range. Detection
-// alone takes the same path and stops at the choice. Threads share no lock: each writes only its
-// own vector element or its own stretch of the string.
+// each piece at its summed offset. The other encodings are handed over as one range, and there too
+// EUC-JP and ISO-2022-JP have their units counted before any is written. Detection alone takes the
+// same path and stops at the choice. Threads share no lock: each writes only its own vector
+// element or its own stretch of the string.
 bool startsWith(const char* data, std::size_t size, const char* mark, std::size_t markSize) {
     return size >= markSize && std::equal(mark, mark + markSize, data);
 }
@@ -150,22 +151,33 @@
     return e;
 }
 
-// Reserves one unit per byte, then cuts the string to the count returned, since the units after it
-// were never given a value.
+// Counts the units first, so the string is allocated at its length. One unit per byte, cut
+// afterwards, would keep the surplus as capacity: half the buffer for two-byte kanji.
 QString decodeEucJp(const char* data, std::size_t size) {
     if (size == 0) return QString();
-    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
-    text.truncate(static_cast<qsizetype>(decodeEucJpBounded(data, size, unitsOf(text), size)));
+    std::uint64_t units = 0;
+    scanEucJp(data, size, 0, size, &units, nullptr, nullptr);
+    const auto room = static_cast<std::size_t>(units);
+    QString text(static_cast<qsizetype>(room), Qt::Uninitialized);
+    [[maybe_unused]] const std::size_t written =
+        decodeEucJpBounded(data, size, unitsOf(text), room);
+    Q_ASSERT(written == room);
     return text;
 }
 
 // Decodes from the default start state, ASCII, so data must not begin in the middle of a stretch
-// whose set an earlier escape chose.
+// whose set an earlier escape chose. Counts first, as decodeEucJp does; the escapes give no units.
 QString decodeIso2022Jp(const char* data, std::size_t size) {
     if (size == 0) return QString();
-    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
-    text.truncate(static_cast<qsizetype>(
-        decodeIso2022JpBounded(data, size, Iso2022JpStart{}, unitsOf(text), size)));
+    const Iso2022JpStart start;
+    std::uint64_t units = 0;
+    // Never more than one unit per byte, so a limit of size units lets the walk reach the end.
+    walkIso2022Jp(data, size, 0, start, size, &units);
+    const auto room = static_cast<std::size_t>(units);
+    QString text(static_cast<qsizetype>(room), Qt::Uninitialized);
+    [[maybe_unused]] const std::size_t written =
+        decodeIso2022JpBounded(data, size, start, unitsOf(text), room);
+    Q_ASSERT(written == room);
     return text;
 }
 
